The run bot's steering distance and its waits on the menu and end screens can only be changed in code today, so trying other values in a finished program means a rebuild. Let users set them when the bot is attached, through the environment variables `ROLLMERGE_RUN_BOT_LOOK_AHEAD` (track units), `ROLLMERGE_RUN_BOT_MENU_WAIT` and `ROLLMERGE_RUN_BOT_BUTTON_WAIT` (both whole frames). An unset variable must leave the bot as it is now. A value that is malformed or out of range should be reported with a warning and otherwise ignored, so that a typing mistake cannot quietly distort the statistics.

`RunBot` has three public fields that shape how it plays: `lookAhead`, `menuWaitFrames` and `buttonWaitFrames`. Their defaults are 6 track units, 30 frames and 90 frames. `AttachRunBot` ends by returning the bot with those three at their defaults, so different values require code that writes to the fields. The autoplay, the benches and the demos all get their bot from this function, which makes it the one place where a setting from outside can reach all of them.

The environment is the right source because the bot already takes its game type from `ROLLMERGE_RUN_BOT_GAME`. Adding parameters to `AttachRunBot` would change its declaration and would still leave each program to find the values somewhere. Three variables with the same prefix keep the signature as it is and follow a convention that users of the bot already know.

The three settings need the same treatment, so I put the parsing into one small template, `readSetting`, which takes the variable name, the bounds and a reference to the field. It parses with `std::strtod` for both types, since every frame count within the bounds is exact in a `double`. For an integral `T` it also requires that the number equals its `std::floor`. The alternative is a separate `strtol` path for the frame counts, but that would duplicate the end-of-text check, the range check and the warning. `std::atof` is no option, because it returns 0 for plain garbage, and 0 is a valid look-ahead.

The details of the check matter. `end == text` means that no number was found, which also covers an empty variable, and a character left at `*end` means trailing text. The range test is written as `number >= min && number <= max`, so a NaN fails it without a special case, and an infinity fails the upper bound. The conversion to `T` happens after the test, so an oversized number is never cast to `int`.

With `ROLLMERGE_RUN_BOT_LOOK_AHEAD=9.5`, the present function ignores the variable and returns a bot whose `lookAhead` is 6. With the new lines `strtod` gives 9.5 and stops at the end of the text, the value lies between 0 and 60, and `lookAhead` becomes 9.5. With `ROLLMERGE_RUN_BOT_MENU_WAIT=2.5`, the number is within 1 to 3600 but is not whole, so `menuWaitFrames` stays at 30 and a warning names the variable, the text, the accepted range and the value kept. `12px` is refused in the same way, because parsing stops at the `p`.

The bounds are there to catch mistakes rather than to define good play. A look-ahead of 0 is meaningful, since it aims at the piece under the ball, while a negative one would steer by track already passed. For the waits I start at 1, because a wait of 0 frames would probably behave just like 1 and would only suggest a difference that does not exist. The upper limits of 60 units and 3600 frames are generous, and a larger number is more likely a slip than an intention.

The order of assignment is also important. The settings are applied just before the bot is returned, so a caller that assigns one of these fields afterwards still gets its own value. A second call gives back the bot already attached and does not read the environment again. The comment above the function speaks of a single environment variable, which is no longer accurate, so it has to cover all of them and say what the new ones accept. The description at the top of the file also gets a sentence about them, and `<type_traits>` is needed for `std::is_integral_v`.

A test should attach a bot with none of the three variables set and expect 6, 30 and 90. It should then set one valid value per variable and check the matching field. Further cases should cover both bounds of a range, a fraction for a frame count, trailing text, an empty value and `nan`, each of which except the bounds must leave the default in place. Such tests have to unset the variables afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * a run from the menu, steers during the game or presses a button on an end screen. Steering looks
  * up the track piece ahead of the ball and drags towards its centre. A tap is spread over two
  * frames, with Tap pressing and the next onUpdate releasing. All events use pointer 0, so the drag
- * is lifted outside a running game.
+ * is lifted outside a running game. AttachRunBot reads how far ahead the bot looks and how long it
+ * waits on the screens from the environment, so both can be tuned without a rebuild.
  */
 #include "run/RunBot.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "application/Controller.h"
 #include "application/KsData.h"
@@ -284,8 +286,37 @@
     return s;
 }
 
+namespace {
+
+// Sets `value` from the environment variable `name`. An unset variable leaves it alone, and so does
+// a text that is no number from min to max (a whole one for an integral T), after a warning.
+template <class T>
+void readSetting(const char* name, T min, T max, T& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    // Nothing parsed, as for an empty text, or something left over, as in "12px". A NaN fails the
+    // range test, as it compares false with both bounds.
+    bool valid = end != text && *end == '\0' && number >= min && number <= max;
+    constexpr bool whole = std::is_integral_v<T>;
+    if (whole && valid) valid = number == std::floor(number);
+    if (!valid) {
+        LOG_WARN("%s='%s' is not a %snumber from %g to %g: the bot keeps %g", name, text,
+                 whole ? "whole " : "", static_cast<double>(min), static_cast<double>(max),
+                 static_cast<double>(value));
+        return;
+    }
+    value = static_cast<T>(number);
+}
+
+}  // namespace
+
 // Returns null when the scene has no SlopeController. A second call gives back the bot already
-// attached, without reading the environment variable again.
+// attached, without reading the environment variables again. Besides the game type these are:
+//   ROLLMERGE_RUN_BOT_LOOK_AHEAD   track units in front of the ball, 0 to 60
+//   ROLLMERGE_RUN_BOT_MENU_WAIT    frames on the menu before play, 1 to 3600
+//   ROLLMERGE_RUN_BOT_BUTTON_WAIT  frames on an end screen before a tap, 1 to 3600
 RunBot* AttachRunBot(platform::Engine& engine) {
     platform::Object* o = engine.find("SlopeController");
     auto* sc = o ? o->getComponent<SlopeController>() : nullptr;
@@ -301,6 +332,11 @@
                      game);
         }
     }
+    // A look-ahead of 0 aims at the piece under the ball. The upper bounds only catch slips. A caller
+    // that sets these fields on the returned bot still has the last word.
+    readSetting("ROLLMERGE_RUN_BOT_LOOK_AHEAD", 0.0f, 60.0f, bot.lookAhead);
+    readSetting("ROLLMERGE_RUN_BOT_MENU_WAIT", 1, 3600, bot.menuWaitFrames);
+    readSetting("ROLLMERGE_RUN_BOT_BUTTON_WAIT", 1, 3600, bot.buttonWaitFrames);
     return &bot;
 }
 
